When the page view memory check fails, it is hard to tell what went wrong. On growth it prints only the first and last resident size, so a steady leak looks the same as a single jump. When a run throws one of the core's `VLString` errors, the program dies without showing the error text or saying which run it was.

A growth failure should also show how the size developed over the measured runs. In both forms, a run that fails with a core error should be reported with its number and message, and with the element and empty role if known, and should end with exit status 1.

`check` does its warm-up runs, reads `currentKb()` into `before`, does all `runs` further runs in one loop, and reads `currentKb()` into `after`. Those two numbers are all that survives, so the failure message can state the total growth but not when it happened. For a memory check that is the first question anyone asks. A tree that is not fully released gives growth on every run, while a store that enlarges itself once gives a single jump, and the two call for different investigations.

Suppose the size is 20000 kB after the warm-up and 23000 kB after 1000 runs. The present message says the memory grew by 3000 kB over 1000 runs, from 20000 kB to 23000 kB, with the limit of 2048 kB. It reads identically whether each run loses 3 kB or run 350 takes 3000 kB at once. With a size recorded every 100 runs, the first case adds ten lines, starting with "after 100 runs: 20300 kB (+300 kB)", each showing +300 kB. The second case shows +0 kB everywhere except at 400 runs, where it shows +3000 kB.

I keep the sizes in a small vector and print them only when the limit is exceeded. Printing while running would put up to ten more lines into every passing check for no benefit. The verdict must not change either: `before`, `after`, `limitKb` and the comparison stay as they are, and `after` is still read once the last run is done. The vector holds at most ten `long` values, which is far too small to matter against 2048 kB.

The distance between two readings is `(runs - 1) / 10 + 1`. For 1000 runs that gives 100, for 10 runs it gives 1, and for 11 runs it gives 2, so there are never more than ten readings and the divisor is never zero. `main` replaces a count of zero or less by 1000 before calling `check`, so `runs` is always positive there. With 11 runs the last reading falls after run 10. The final size is not lost, because the headline already carries `after`.

The second gap is in `main`. The value layer reports its errors by throwing a `VLString` that holds the message, and nothing around the runs catches it. The exception therefore reaches `std::terminate`, which at best names the type. If a role that must not be empty is empty, the text "Required subelement is missing" exists in the thrown value but is never printed. With a handler in place, stderr says "page view run 1 failed: Required subelement is missing" when the first run throws it.

The model already keeps more than the text. `wm::lastFailedElement` and `wm::lastMissingRequired` return what was noted since a processor last started, or null, and the run that threw is the last one started. I print the element's class name and the role's name when they are set and leave those lines out otherwise. To give the run number, I wrap `run` in a function that counts before it calls, so the number includes the run that threw. In the check form the warm-up runs count too, so run 11 is the first measured one.

I catch only `VLString`. Standard exceptions carry a `what()` text that the usual terminate handler probably prints already, and catching everything would leave me with nothing useful to say about an unknown type. The visible difference for whoever starts the program is that a core error now ends it with exit status 1 instead of an abort. Both count as failure, and 1 is what `check` already returns when memory grows.

The messages printed today keep their wording, and a passing check prints exactly what it does now, as does a plain measurement whose runs succeed. A test of the new behaviour should use a page with an empty required role and expect the run number, the message and status 1. The growth listing can be checked by hand with a run function that deliberately keeps memory. The comment at the top describes when the check fails, so it needs to mention both additions.

@@ -9,7 +9,10 @@
 //   webPageViewMemory --check [globalFrameView] [runs]
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
-// when it grew by more than 2 MB.
+// when it grew by more than 2 MB; it then also prints the size at up to ten
+// points of those runs. In both forms a run that throws an error of the core
+// ends the program with the run's number and the error on stderr (exit
+// status 1).
 #include <tcl.h>
 #include <unistd.h>
 
@@ -146,7 +149,13 @@
 int check(const std::function<void()> &run, int runs) {
   for (int r = 0; r < 10; ++r) run();
   long before = currentKb();
-  for (int r = 0; r < runs; ++r) run();
+  // The sizes on the way, every `step` runs: at most ten.
+  const int step = (runs - 1) / 10 + 1;
+  std::vector<long> sizes;
+  for (int r = 0; r < runs; ++r) {
+    run();
+    if ((r + 1) % step == 0) sizes.push_back(currentKb());
+  }
   long after = currentKb();
   const long limitKb = 2048;
   if (before == 0 || after == 0) {
@@ -158,10 +167,27 @@
         "page view memory grew by %ld kB over %d runs (from %ld kB to %ld kB; limit %ld "
         "kB)\n",
         after - before, runs, before, after, limitKb);
+    long done = 0, previous = before;
+    for (long size : sizes) {
+      done += step;
+      std::printf("  after %ld runs: %ld kB (%+ld kB)\n", done, size, size - previous);
+      previous = size;
+    }
     return 1;
   }
   std::printf("page view memory flat over %d runs: %ld kB, then %ld kB\n", runs, before, after);
   return 0;
+}
+
+// Reports the run that threw (the warm-up runs count too), with the element
+// and the empty role the model noted for it, if any; the exit status.
+int reportFailedRun(int run, const VLString &error) {
+  std::fprintf(stderr, "page view run %d failed: %s\n", run, error.getString());
+  if (StructureObject *element = wm::lastFailedElement())
+    std::fprintf(stderr, "  at element: %s\n", element->getClassName());
+  if (AggregateRelation *role = wm::lastMissingRequired())
+    std::fprintf(stderr, "  empty role: %s\n", role->getRole());
+  return 1;
 }
 
 }  // namespace
@@ -189,10 +215,19 @@
   }
   int runs = argc > at ? std::atoi(argv[at]) : 1000;
   if (runs <= 0) runs = 1000;
-  if (checking) return check(run, runs);
-  run();
-  std::printf("after run 1:    current RSS %ld kB\n", currentKb());
-  for (int r = 2; r <= runs; ++r) run();
-  std::printf("after run %d: current RSS %ld kB\n", runs, currentKb());
+  int started = 0;
+  auto countedRun = [&] {
+    ++started;
+    run();
+  };
+  try {
+    if (checking) return check(countedRun, runs);
+    countedRun();
+    std::printf("after run 1:    current RSS %ld kB\n", currentKb());
+    for (int r = 2; r <= runs; ++r) countedRun();
+    std::printf("after run %d: current RSS %ld kB\n", runs, currentKb());
+  } catch (const VLString &error) {
+    return reportFailedRun(started, error);
+  }
   return 0;
 }
